The report dialog tests check a cancelled dialog and a missing template for the user report alone, and no other kind is ever saved as a PDF there. A fault in the schema, event log, holiday or any other report would go unnoticed.

Run those two checks for each report kind. Also check that each kind yields a PDF without a message, keeping its main table's row count and leaving the table's controls enabled. An empty main table should be refused only for kinds that need data. Failures should name the kind. The existing checks for users must stay.

CreateReport takes a TReportType, and that enum has seven values: event log, schema, user, installer settings, global schema, holiday and localization. The cancelled-dialog test and the missing-template test both call CreateReport(rtUser) and nothing else. What they establish about a cancelled dialog or an absent template therefore holds for one value out of seven. The other kinds differ in their template, in their main table and in whether they need data, so a pass for the user report says little about them.

The cause is that the kind is written into the test bodies. The cancelled test copies the template of rtUser and moves the cursor of m_Dm->mdUser directly. The missing-template test spells out "/Users.fr3" in the expected path. Neither body can be run for another kind until its table and its file name come from the kind itself.

The program already has the means for that. ReportKind gives each kind's m_Template and m_NeedsData, and ReportMainTable gives the table that a kind walks through. ReportMainTable returns null for the installer settings and the holidays. With these two functions the expectations can be derived from the kind under test, so I do not have to keep a second table of file names and tables in the tests.

I considered a loop over the kinds inside each test. It would share one home folder, one model and one message list between the rounds, so a failure in an early round could disturb the later ones. Messages would have to be cleared each time. A template shared by two kinds, which is possible for the two schema reports, would make the second QFile::copy fail, because QFile::copy does not overwrite an existing file.

A value-parameterised fixture avoids all of this. TReportKindTest derives from TReportDialogTest and adds WithParamInterface<TReportType>, so SetUp and TearDown run for every kind and each case starts from a fresh home and model. The bodies of the two existing tests stay nearly as they are. They become TEST_P and use GetParam() where rtUser stood. Four tests over seven kinds give 28 cases.

By default, GoogleTest names parameterised cases by their index. A report that "/4" failed would send the reader to the list of values to count. KindName therefore turns the parameter into a word, so that rtGlobalShema appears as GlobalShema and rtHoliday as Holiday. The names contain only letters, which GoogleTest accepts in a case name, and they are distinct, which it requires.

For the cancelled dialog, take rtShema as an example. Under the present lines no schema table is looked at, because the cursor that is placed and compared belongs to mdUser. Under the new lines MainTable() gives the schema table, First and Next put its cursor on the second of the three sample schemas, and l_Row keeps that row's bookmark. After the cancelled CreateReport(rtShema) the bookmark's m_RowId must still be the same.

For rtHoliday, MainTable() is null. Calling First on it would crash, so both the placing of the cursor and the final comparison are guarded by a null check. The remaining expectations still apply to the holidays: no template loaded, no message, no save dialog and no out.pdf. For rtUser the table is mdUser as before, so that case checks exactly what it checks today. The comment about the second row needs new wording, because I do not rely on a particular number of localization rows.

For the missing template, the expected path is now built from the template folder and the kind's m_Template. For rtUser the present lines expect a path that ends in "/Users.fr3", and the new lines must not weaken that. If the name came from ReportKind alone, a wrong entry there would make the program and the test wrong together. I therefore keep the literal as a separate EXPECT_STREQ for the user kind, so both the file name and the message remain pinned.

The three scroll flags are checked after a failed run today, and they matter equally after a successful one. I move the three expectations into ExpectNoScrollFlag in the new fixture and call it from both tests. The event log and the installer settings each have a flag of their own. Running the check for those kinds therefore exercises flags that the user report probably never sets.

The new PDF test is the largest gain. It copies the kind's template, chooses roPdfFile, answers the save dialog with report.pdf and accepts. It then expects no message, exactly one file dialog, and a file that begins with "%PDF-". That runs template loading, captions, layout and export together for each kind. Looking into the PDF's text would tie the test to fonts and compression, so the five-byte header is enough here.

In the same test I compare the main table's RecordCount before and after, and I expect ControlsDisabled() to be false. While controls are disabled, attached views hear nothing, so a report that forgot to enable them again would leave a grid frozen. I do not compare the cursor position after a finished report for the other kinds, because these lines give no evidence of what CreateReport promises there. The user report keeps its own row check in the test just before.

The last new test concerns empty tables. TReportKind says that m_NeedsData means the kind is refused while its main table is empty, so I empty the table and let that flag decide what to expect. A kind that needs data must give one mtError message with the pnlREadBeforeReport text, and the dialog must not be rejected. Any other kind must give no message, and its dialog must be cancelled once, which a counter on QDialog::rejected confirms. Kinds without a main table return early, since there is nothing to empty.

AnswerDialog is called only for a kind that should reach the dialog. It starts a polling timer that waits for the dialog to become visible, and a refused report would leave that timer waiting with a pointer to a dialog that the fixture soon frees. One point still has to be checked by running the suite: each kind's template must really be in the source folder from which CopyTemplate copies. The sample data covers the schemas, events and holidays as well as the users, so this is probably so.

@@ -91,6 +91,33 @@
   std::unique_ptr<TdmMain> m_Dm;
   std::unique_ptr<TfrmReportDlg> m_Dialog;
 };
+
+// Runs a test once for each report kind, every time with a fresh home and model.
+class TReportKindTest : public TReportDialogTest, public ::testing::WithParamInterface<TReportType> {
+protected:
+  // Null for the installer settings and the holidays, which have no main table.
+  TMemTable* MainTable() { return ReportMainTable(*m_Dm, GetParam()); }
+
+  void ExpectNoScrollFlag() {
+    EXPECT_FALSE(m_Dm->UserCanScroll());
+    EXPECT_FALSE(m_Dm->DeviceSettingsCanScroll());
+    EXPECT_FALSE(m_Dm->EventLogCanScroll());
+  }
+};
+
+// Names each case after its kind, so that a failure tells which report broke.
+std::string KindName(const ::testing::TestParamInfo<TReportType>& _Info) {
+  switch (_Info.param) {
+    case rtEventLog: return "EventLog";
+    case rtShema: return "Shema";
+    case rtUser: return "User";
+    case rtDeviceSettings: return "DeviceSettings";
+    case rtGlobalShema: return "GlobalShema";
+    case rtHoliday: return "Holiday";
+    case rtLocalization: return "Localization";
+  }
+  return "Unknown";
+}
 
 TEST_F(TReportDialogTest, ShowStartsFromThePreviewWithTheSystemPrinterAndGroupsByOperation) {
   // The body runs twice, with more settings off and then on; the second show follows the first
@@ -148,27 +175,33 @@
   EXPECT_EQ(l_System.m_Names, l_Sorted);
 }
 
-TEST_F(TReportDialogTest, CancelledDialogLoadsNothingAndChangesNothing) {
-  CopyTemplate(rtUser);
+TEST_P(TReportKindTest, CancelledDialogLoadsNothingAndChangesNothing) {
+  CopyTemplate(GetParam());
   TReport& l_Report = ReportComponent();
   // Loading a missing file leaves the report unloaded, so any template load during CreateReport
   // would show in Loaded().
   l_Report.LoadFromFile(QStringLiteral("/nonexistent/none.fr3"));
   ASSERT_FALSE(l_Report.Loaded());
-  // The cursor sits on the second row, so a report that moved it without putting it back would
-  // fail the bookmark check.
-  m_Dm->mdUser.First();
-  m_Dm->mdUser.Next();
-  const TMemBookmark l_Row = m_Dm->mdUser.GetBookmark();
+  // The cursor goes one step past the first row, so a report that moved it without putting it
+  // back would fail the bookmark check.
+  TMemTable* const l_Table = MainTable();
+  TMemBookmark l_Row;
+  if (l_Table != nullptr) {
+    l_Table->First();
+    l_Table->Next();
+    l_Row = l_Table->GetBookmark();
+  }
   m_Ui.SetFileNameAnswer(QDir(m_Home.Path()).filePath("out.pdf"));
   // The dialog is cancelled with PDF chosen: no message, no save dialog and no file may follow.
   AnswerDialog(roPdfFile, false);
-  CreateReport(rtUser);
+  CreateReport(GetParam());
   EXPECT_FALSE(l_Report.Loaded());
   EXPECT_TRUE(m_Ui.Messages().empty());
   EXPECT_TRUE(m_Ui.FileDialogCaptions().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(QDir(m_Home.Path()).filePath("out.pdf")));
-  EXPECT_EQ(m_Dm->mdUser.GetBookmark().m_RowId, l_Row.m_RowId);
+  if (l_Table != nullptr) {
+    EXPECT_EQ(l_Table->GetBookmark().m_RowId, l_Row.m_RowId);
+  }
 }
 
 TEST_F(TReportDialogTest, PdfFileGetsItsExtensionAndACancelledSaveExportsNothing) {
@@ -218,21 +251,25 @@
   }
 }
 
-TEST_F(TReportDialogTest, MissingTemplateNamesItsPathAndLeavesNoFlagSet) {
-  // No template is copied, so Users.fr3 is missing from the template folder.
+TEST_P(TReportKindTest, MissingTemplateNamesItsPathAndLeavesNoFlagSet) {
+  // No template is copied, so the kind's file is missing from the template folder.
+  const char* const l_Template = ReportKind(GetParam()).m_Template;
+  // One name is spelled out, so that the path below does not rest on the kind's entry alone.
+  if (GetParam() == rtUser) {
+    EXPECT_STREQ(l_Template, "Users.fr3");
+  }
   AnswerDialog(roPreview, true);
-  CreateReport(rtUser);
+  CreateReport(GetParam());
   ASSERT_EQ(m_Ui.Messages().size(), 1u);
   EXPECT_EQ(m_Ui.Messages()[0].Type, mtError);
   // The message names the path with native separators, filled into the translated text.
-  const QString l_Path = QDir::toNativeSeparators(TProgramPaths::ReportTemplatesFolder() + "/Users.fr3");
+  const QString l_Path =
+      QDir::toNativeSeparators(TProgramPaths::ReportTemplatesFolder() + '/' + QString::fromLatin1(l_Template));
   EXPECT_EQ(m_Ui.Messages()[0].Text,
             FillPlaceholders(TextBuffer().Text("pnlReportTemplateNotFound"), {l_Path}));
   EXPECT_TRUE(m_Ui.Messages()[0].Text.contains(l_Path));
   // None of the three scroll flags may remain set after the failed run.
-  EXPECT_FALSE(m_Dm->UserCanScroll());
-  EXPECT_FALSE(m_Dm->DeviceSettingsCanScroll());
-  EXPECT_FALSE(m_Dm->EventLogCanScroll());
+  ExpectNoScrollFlag();
 }
 
 TEST_F(TReportDialogTest, AfterAReportLookupsFollowTheirTablesAndTheRowIsBack) {
@@ -270,4 +307,46 @@
     l_Lookups[i]->RemoveListener(l_Counters[i].get());
   }
 }
+
+TEST_P(TReportKindTest, PdfFileIsWrittenAndTheMainTableStaysUsable) {
+  CopyTemplate(GetParam());
+  TMemTable* const l_Table = MainTable();
+  const int l_Rows = l_Table != nullptr ? l_Table->RecordCount() : 0;
+  m_Ui.SetFileNameAnswer(m_Home.File("report.pdf"));
+  AnswerDialog(roPdfFile, true);
+  CreateReport(GetParam());
+  EXPECT_TRUE(m_Ui.Messages().empty());
+  EXPECT_EQ(m_Ui.FileDialogCaptions().size(), 1);
+  EXPECT_TRUE(m_Home.Read("report.pdf").startsWith("%PDF-"));
+  ExpectNoScrollFlag();
+  if (l_Table != nullptr) {
+    EXPECT_EQ(l_Table->RecordCount(), l_Rows);
+    // Views attached to a table hear nothing while its controls are disabled.
+    EXPECT_FALSE(l_Table->ControlsDisabled());
+  }
+}
+
+TEST_P(TReportKindTest, EmptyMainTableIsRefusedOnlyWhenTheKindNeedsData) {
+  TMemTable* const l_Table = MainTable();
+  if (l_Table == nullptr) return;  // nothing to empty
+  l_Table->EmptyTable();
+  ASSERT_TRUE(l_Table->IsEmpty());
+  int l_Cancelled = 0;
+  QObject::connect(m_Dialog.get(), &QDialog::rejected, m_Dialog.get(), [&l_Cancelled] { ++l_Cancelled; });
+  const bool l_Refused = ReportKind(GetParam()).m_NeedsData;
+  // A refused report never shows the dialog, so an answer would be left waiting for it.
+  if (!l_Refused) AnswerDialog(roPdfFile, false);
+  CreateReport(GetParam());
+  EXPECT_EQ(l_Cancelled, l_Refused ? 0 : 1);
+  ASSERT_EQ(m_Ui.Messages().size(), l_Refused ? 1u : 0u);
+  if (l_Refused) {
+    EXPECT_EQ(m_Ui.Messages()[0].Type, mtError);
+    EXPECT_EQ(m_Ui.Messages()[0].Text, TextBuffer().Text("pnlREadBeforeReport"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TReportKindTest,
+                         ::testing::Values(rtEventLog, rtShema, rtUser, rtDeviceSettings, rtGlobalShema, rtHoliday,
+                                           rtLocalization),
+                         KindName);
 }  // namespace
